The soak cases upload, flash, run and dump uniformly random bytes only. Real programs and ROM images contain long runs of 00 or FF, counting tables and repeated blocks, and they are often almost identical to what is already in memory. A tool that mishandles such content would pass every seed today. Some runs that are certain to succeed should carry content of this kind, checked as strictly as random content. A seed must keep its tool, sizes, addresses, faults and command line, so that known seeds stay comparable even where their bytes change.

The upload case fills `c.input` with `random_bytes(rng, c.size)`, and the flash case fills its image with `random_bytes(rng, n)`. The memory images and the EXE body are probably drawn the same way. Uniform bytes are a good default, because a block that is lost, shifted or swapped almost certainly shows up in the comparison. They also have a blind spot, though: regular content practically never occurs in them.

The odds are easy to work out. The chance that a 256-byte block consists of one repeated value is 256 divided by 256 to the power 256, which is 2 to the power -2040. A full ROM image has 2048 such blocks, so no realistic number of seeds ever produces one. The same holds for two equal neighbouring blocks, and for an image that matches the old ROM except in a few bytes.

Those are the contents where a transfer tool can go wrong in a way of its own. A flash routine may skip blocks it believes are erased, or leave alone those it believes are unchanged. A receiver may take a second identical block for a retry of the first. I have no evidence that any of the tools does this. The point is that the soak run cannot tell us at present.

I want two sorts of content. The first is regular stretches: zeros, FF, one arbitrary value, a byte that counts up, alternating 55 and AA, and repeats of the block before. The second is a near copy of what is already in place, with at most four bytes changed. The second sort makes sense only where a job writes over old content, so I use it for uploads and flashing.

`lay_patterns` works in stretches of one to four blocks of 256 bytes and chooses one of eight kinds for each stretch. Two of the eight leave the random bytes alone. That matters because constant content hides misplacement: two swapped blocks of zeros look correct. With random stretches in between, a shift within the transfer still has a good chance of being noticed. Half of the eligible cases also keep purely random content, so the present coverage is thinned but not lost.

Take an upload of 600 bytes. Today all 600 are random. Under the new lines the first stretch may be one block of zeros, so bytes 0 to 255 are 00. If the next stretch counts up from F0 for two blocks, byte 256 is F0, byte 271 is FF, byte 272 wraps to 00, and the stretch is cut at byte 600 by the `std::min`. The expected memory is then written from exactly those 600 bytes.

Now take a flash image of 1000 bytes. Today it shares nothing with the old ROM except by chance. As a near copy it is the first 1000 bytes of the old ROM with, say, byte 700 going from 5A to 5B. The finished ROM is those 1000 bytes followed by 523288 bytes of FF, both before and after this change. The padding rule itself does not move, but I need it in two places, so it goes into `expect_flashed`.

Reproducibility decides where the draws come from. If the new choices came from `rng`, every later draw would shift, and a known seed would turn into a different case with other faults. So the random bytes are still drawn from `rng` exactly as before, and `shape_contents` lays its content over them with its own generator, seeded with the complement of the seed. The soak driver prints the seed, the faults and the command to run for a case, and for a given seed those all remain what they were.

The next question is which cases should qualify. `c.must_succeed` is set only when the job is valid, the faults drawn are harmless and an upload does not hit the running reflash tool. I restrict the regular content to these cases. Dangerous faults, such as handshakes later than the budget, can put the two ends out of step, and a frame of constant bytes read out of step would probably pass a checksum by accident more often than random bytes do. That would blame the tool for a weakness of the protocol.

The restriction also places the new content where a verdict is sharpest. The header describes `must_succeed` as making a failure a soak failure, so a tool that stumbles over a block of FF cannot pass as an ordinary failed run. No check has to be loosened or added for this. The existing comparisons work on whole images and do not care what the bytes are, provided the model is updated consistently.

That consistency is the main risk. For an upload, `c.complete` has to receive the new input over the same range. For a RAM dump, the content goes into `c.initial`, `c.complete` has to follow, and `c.expected_output` has to be read back from the model. Reading back is necessary because `write_range` drops bytes that land in ROM or unmapped space, so the laid string is not always what the dump gives. For a ROM dump, the staged copy in RAM has to change as well. The target map depends only on address and length, so it stays valid.

The input files are the other half of it. `in.bin`, `image.bin`, `prog.exe` and the three initial memory files are currently written before the faults are known, and therefore before `must_succeed` is. I could rewrite them afterwards, but two writes of one file invite a mismatch between the file and the model. Writing them once, after the contents are final, is simpler. `c.input_name` is empty for the jobs that read no file, so one guarded write covers the three kinds that do.

There are a few edge cases. A size of 0 leaves both helpers with nothing to do: the loop in `lay_patterns` does not start, and `near_copy` returns at once, before it could compute `s.size() - 1`. A repeat stretch at the very start has no block before it, so its first block stays random. For runexe, the body is whatever follows `PSX_EXE_HEADER_SIZE`, and a valid EXE with an empty body gives an empty string there. Near copies may change nothing at all, which deliberately covers writing exactly what is already in place.

What should be pinned down is that for a fixed seed the tool, `address`, `size`, `faults` and `argv` are identical before and after, and that two calls with the same seed give identical files. It is also worth confirming that each input file on disk equals the model's copy, and that cases without `must_succeed` keep their random bytes. A soak run restricted to `flashrom` and `dumprom` is the one I would watch first, since erased and unchanged blocks matter most there.

@@ -299,6 +299,111 @@
   return std::string(file.begin(), file.end());
 }
 
+// Lays regular content over random bytes, in stretches of one to four 256-byte blocks. Two kinds
+// in eight leave a stretch random, so that a block put in the wrong place still tends to show.
+void lay_patterns(rng_type &rng, std::string &s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t kind = pick(rng, 0, 7);
+    const size_t end = std::min<size_t>(s.size(), i + 256 * pick(rng, 1, 4));
+    const uint8_t value = static_cast<uint8_t>(rng());
+    for (size_t k = i; k < end; ++k) {
+      switch (kind) {
+        case 0:
+          s[k] = '\0';
+          break;
+        case 1:  // as erased flash reads
+          s[k] = '\xff';
+          break;
+        case 2:
+          s[k] = static_cast<char>(value);
+          break;
+        case 3:  // counts up and wraps
+          s[k] = static_cast<char>(value + (k - i));
+          break;
+        case 4:
+          s[k] = static_cast<char>(k % 2 ? 0xAA : 0x55);
+          break;
+        case 5:  // the block before once more, which must not pass for a retry
+          if (k >= 256) s[k] = s[k - 256];
+          break;
+        default:
+          break;
+      }
+    }
+    i = end;
+  }
+}
+
+// The bytes already in place with at most four of them changed, now and then none.
+std::string near_copy(rng_type &rng, std::string s) {
+  if (s.empty()) return s;
+  for (int n = pick(rng, 0, 4); n > 0; --n) {
+    const size_t at = pick(rng, 0, s.size() - 1);
+    s[at] ^= static_cast<char>(pick(rng, 1, 255));
+  }
+  return s;
+}
+
+// Records what a finished flashrom leaves: the image in the ROM and its staged copy in RAM.
+void expect_flashed(soak_case &c) {
+  std::string staged = c.input.substr(0, ROM_SIZE);
+  // A short image is padded to the full ROM: 1000 bytes are followed by 523288 bytes of
+  // 0xFF. The ROM and the RAM copy both get the padded form.
+  staged.resize(ROM_SIZE, '\xff');
+  c.complete.rom = staged;
+  c.complete.ram.replace(STAGING - 0x80000000, ROM_SIZE, staged);
+}
+
+// Gives half of the cases it is called for regular content in place of random bytes, and brings
+// the model in line. Lengths and addresses stay, so the target map holds as it is. The generator
+// is separate from make_case's, so the other choices of a seed do not depend on the draws here.
+void shape_contents(soak_case &c) {
+  rng_type rng(~c.seed);
+  if (chance(rng, 0.5)) return;
+  const bool similar = chance(rng, 0.3);  // for jobs that write over old content
+  switch (c.tool) {
+    case tool_kind::upload:
+      if (similar)
+        c.input = near_copy(rng, c.initial.read_range(c.address, c.size));
+      else
+        lay_patterns(rng, c.input);
+      c.complete.write_range(c.address, c.input);
+      break;
+    case tool_kind::dumpram: {
+      std::string range = c.initial.read_range(c.address, c.size);
+      lay_patterns(rng, range);
+      // Bytes outside RAM and the scratchpad are dropped here, so the expected dump is read back
+      // from the model.
+      c.initial.write_range(c.address, range);
+      c.complete = c.initial;
+      c.expected_output = c.initial.read_range(c.address, c.size);
+      break;
+    }
+    case tool_kind::dumprom:
+      lay_patterns(rng, c.initial.rom);
+      c.complete.rom = c.initial.rom;
+      c.complete.ram.replace(STAGING - 0x80000000, ROM_SIZE, c.initial.rom);
+      c.expected_output = c.initial.rom;
+      break;
+    case tool_kind::flashrom:
+      if (similar)
+        c.input = near_copy(rng, c.initial.rom.substr(0, c.input.size()));
+      else
+        lay_patterns(rng, c.input);
+      expect_flashed(c);
+      break;
+    case tool_kind::runexe: {
+      std::string body = c.input.substr(PSX_EXE_HEADER_SIZE);
+      lay_patterns(rng, body);
+      c.input = exe_file(c.pc, c.text, body);
+      c.complete.write_range(c.text, body);
+      break;
+    }
+    case tool_kind::cartver:
+      break;
+  }
+}
+
 // Whether an n-byte write from address reaches the reflash tool in RAM.
 bool hits_tool(uint32_t address, uint32_t n) {
   // Goes byte by byte because a range may leave RAM, enter another window or wrap from the top of
@@ -329,9 +434,9 @@
   return false;
 }
 
-// All choices come from one generator in a fixed order, so a draw added or removed anywhere
-// changes what the same seed gives from there on. The files are written along the way, so the
-// directory is ready for the run on return.
+// All choices but those of shape_contents come from one generator in a fixed order, so a draw
+// added or removed anywhere changes what the same seed gives from there on. The input files are
+// written once their contents are final, and the directory is ready for the run on return.
 soak_case make_case(uint64_t seed, const std::string &dir, const soak_paths &paths,
                     const soak_choice &choice) {
   rng_type rng(seed);
@@ -376,9 +481,6 @@
     // land in ROM or in unmapped space are not marked as changeable.
     c.target.write_range(address, std::string(n, '\1'));
   };
-  write_file(dir + "/init_ram.bin", c.initial.ram);
-  write_file(dir + "/init_scratch.bin", c.initial.scratch);
-  write_file(dir + "/init_rom.bin", c.initial.rom);
 
   std::vector<std::string> tool_args;
   run_size size;
@@ -419,7 +521,6 @@
       if (c.tool == tool_kind::upload) {
         c.input_name = "in.bin";
         c.input = random_bytes(rng, c.size);
-        write_file(dir + "/in.bin", c.input);
         c.complete.write_range(c.address, c.input);
         mark_target(c.address, c.size);
         tool_args = {c.input_name, hex8(c.address)};
@@ -464,13 +565,7 @@
         if (n > ROM_SIZE) valid = false;
         c.input_name = "image.bin";
         c.input = random_bytes(rng, n);
-        write_file(dir + "/image.bin", c.input);
-        std::string staged = c.input.substr(0, ROM_SIZE);
-        // A short image is padded to the full ROM: 1000 bytes are followed by 523288 bytes of
-        // 0xFF. The ROM and the RAM copy both get the padded form.
-        staged.resize(ROM_SIZE, '\xff');
-        c.complete.rom = staged;
-        c.complete.ram.replace(STAGING - 0x80000000, ROM_SIZE, staged);
+        expect_flashed(c);
         mark_target(STAGING, ROM_SIZE);
         tool_args = {c.input_name};
       }
@@ -506,7 +601,6 @@
         mark_target(c.text, body);
       }
       c.input_name = "prog.exe";
-      write_file(dir + "/prog.exe", c.input);
       size.bytes = 11 + frame_bytes(body);
       size.blocks = (body + 255) / 256;
       size.tries = 100;
@@ -549,6 +643,14 @@
   c.must_succeed =
       valid && faults.harmless &&
       !(c.tool == tool_kind::upload && c.mode == MODE_REFLASH && hits_tool(c.address, c.size));
+
+  // Other cases keep random bytes: with the two ends out of step, a frame of constant bytes could
+  // pass its checksum by accident.
+  if (c.must_succeed) shape_contents(c);
+  write_file(dir + "/init_ram.bin", c.initial.ram);
+  write_file(dir + "/init_scratch.bin", c.initial.scratch);
+  write_file(dir + "/init_rom.bin", c.initial.rom);
+  if (!c.input_name.empty()) write_file(dir + "/" + c.input_name, c.input);
 
   // File names are relative, so the command must be started in the case directory. What follows
   // "--" is the tool's own command line.
